The crash test always makes the same 30 kills with the same series of delays. Nobody can run a longer series, or try other delays, without changing the source. When a kill does lose a win, the failure names only the kill and the level, and the folders that would explain it are deleted at the end.

Let INKGUARD_CRASH_KILLS raise the number of kills and INKGUARD_CRASH_SEED choose the delays. Refuse unusable values with a clear message. A failure should say how to repeat it, and its files should stay. Without the variables, the kills and delays stay as they are.

The test looks for a rare event: a kill that lands in the short time between the report of a win and the moment the win is safely stored. Its chance of finding one depends on how many kills it makes and on where they fall. Both are fixed in the source today. The loop runs to kKills, which is 30, and the generator starts from the literal 20261225. Running the test again therefore asks for the same 30 delays, and only the timing of the machine varies.

That is right for an everyday run, which should be short and predictable. It is a poor fit for someone who has just changed how the record is saved and wants several hundred kills with fresh delays. I want to serve that person without altering what everyone else gets, so the present numbers become defaults and two environment variables can replace them. The environment suits this better than command-line arguments, because the file defines only a test and the main function probably comes from the test library. The variables also work when a test runner starts the program.

The number of kills needs a lower bound. The comment above kKills explains that 30 kills visit each of the first six levels five times. If the variable accepted 3, a forgotten setting in somebody's shell would turn the test into a much weaker one that still passes. I therefore accept kKills or more and refuse anything smaller. The option can lengthen the search but cannot shorten it.

A value that cannot be used must fail the test. Falling back to the default would be worse, since a person who mistypes the number would believe that a long series had passed when only 30 kills were made. std::from_chars fits here: it reports overflow for the type it fills, skips no leading blanks, and returns where it stopped, so trailing characters can be detected. The functions of the atoi family would read "600x" as 600 without complaint.

The two settings have different types. The number of kills is compared with an int loop counter, while the seed is a 32-bit unsigned value. A small template that takes the fallback and the least value covers both, and the upper limit follows from the type itself. Reading both settings as the first step of the test means that a refusal comes before any game data is prepared or any folder is created.

Some example values show the difference. With INKGUARD_CRASH_KILLS set to 600, the present loop ignores it and stops after 30 kills. The new loop makes 600, which is 100 for each of six levels when the catalogue has at least six. With the value 12, the present test again makes 30 kills, whereas the new one fails at once and says that INKGUARD_CRASH_KILLS must be a whole number from 30 to 2147483647, not "12". A seed of "7x" or an empty value is refused in the same way.

A longer search is only useful if a hit can be followed up. Today the trace gives the kill and the level, for example "kill 8, level 2", and the delay is drawn inside the call that sleeps, so no message ever shows it. I draw the delay at the top of the loop body instead and add the seed, the delay in microseconds and the folder to the trace. There is still exactly one draw per kill, in the same order, so the default series of delays is unchanged. The delay of a given kill also does not depend on how many kills follow it, so the same seed with a sufficient number of kills reaches it again.

The seed repeats the delays, not the exact instant at which the process dies, because scheduling still plays a part. That makes the files of the failed kill the best evidence, and here the present ending works against the reader. The check on hightestLevel is an EXPECT_EQ, so a lost win does not end the test. The loop goes on, and the last line then removes the whole root folder, including the store that shows the loss. Only a failed ASSERT leaves the files behind, as the comment there says.

I make that last removal depend on HasFailure, which the test library provides to every test. A clean run still deletes everything, and a run with any failure keeps its folders. I considered turning the EXPECT_EQ into an ASSERT, but then the series would stop at the first loss and hide whether other levels are affected. The folders of passing kills stay until the end, as they do now, so a very long series needs more temporary space.

What should be pinned down is that an unset environment still gives 30 kills from seed 20261225, and that the check of each win is as strict as before. The comments on the number of kills, the seed and the final removal have to change with the behaviour. Anyone who asks for a long series should check the time limit of their test runner, which is probably set with the short run in mind.

@@ -5,11 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/stroke_file.h"
@@ -29,8 +35,12 @@
 using Clock = std::chrono::steady_clock;
 
 // With six or more levels to choose from, run % 6 visits each of the first six five times, each
-// time with another delay before the kill.
+// time with another delay before the kill. INKGUARD_CRASH_KILLS asks for a longer series; a smaller
+// number is refused, so that no setting checks less than the plain run does.
 constexpr int kKills = 30;
+// Where the series of delays starts. INKGUARD_CRASH_SEED replaces it to try other delays, or to
+// repeat those of a failed run.
+constexpr std::uint32_t kSeed = 20261225;
 constexpr int kLevelsPlayed = 6;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kStrokeStart = 3;  // seconds of game time: every level is drawable by then
@@ -127,8 +137,30 @@
     return pid;
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Anything else,
+// an empty value included, gives nullopt and the reason: a mistyped number must not pass for a
+// long run that never took place.
+template <class T>
+std::optional<T> numberFromEnvironment(const char* name, T fallback, T least, std::string& error) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    // Stopping before the end means that something follows the digits, as in "600x".
+    if (problem == std::errc() && rest == end && value >= least) return value;
+    error = std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+            std::to_string(std::numeric_limits<T>::max()) + ", not \"" + text + "\"";
+    return std::nullopt;
+}
+
 TEST(CrashSafety, NoReportedWinIsLostWhenTheGameIsKilledRightAfterIt) {
     std::string error;
+    const auto kills = numberFromEnvironment("INKGUARD_CRASH_KILLS", kKills, kKills, error);
+    ASSERT_TRUE(kills) << error;
+    const auto seed = numberFromEnvironment("INKGUARD_CRASH_SEED", kSeed, std::uint32_t{0}, error);
+    ASSERT_TRUE(seed) << error;
     ASSERT_TRUE(prepareGame(error)) << error;
     const fs::path root = fs::temp_directory_path() / ("inkguard-crash-" + std::to_string(getpid()));
     fs::remove_all(root);
@@ -139,14 +171,18 @@
     const int levels = DataParam::createLevel.count();
     ASSERT_GT(levels, 0);
 
-    // The fixed seed gives the same series of delays every time, though the exact moment of each
+    // The same seed gives the same series of delays every time, though the exact moment of each
     // kill still depends on the machine.
-    std::mt19937 rng(20261225);
-    for (int run = 0; run < kKills; ++run) {
+    std::mt19937 rng(*seed);
+    for (int run = 0; run < *kills; ++run) {
         // The first levels become drawable within kStrokeStart; later ones open with longer intros.
         const int level = run % std::min(levels, kLevelsPlayed);
-        SCOPED_TRACE("kill " + std::to_string(run + 1) + ", level " + std::to_string(level + 1));
+        // One draw per kill, so a kill has the same delay however long the series is.
+        const auto delay = std::chrono::microseconds(rng() % 20000);
         const fs::path dir = root / ("run" + std::to_string(run));
+        SCOPED_TRACE("kill " + std::to_string(run + 1) + ", level " + std::to_string(level + 1) + ", seed " +
+                     std::to_string(*seed) + ", delay " + std::to_string(delay.count()) + " us, folder " +
+                     dir.string());
         fs::create_directories(dir);
         {
             // The inner block closes this store before the game opens the same file.
@@ -172,7 +208,7 @@
             if (!won) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // A random moment after the report: at once, or a few frames on.
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+        std::this_thread::sleep_for(delay);
         // SIGKILL cannot be caught, so the game gets no chance to save on the way out. The delay
         // before it is between 0 and just under 20 ms.
         kill(pid, SIGKILL);
@@ -194,8 +230,9 @@
         // The level index starts at 0, so winning index 2 must leave 3 in the record.
         EXPECT_EQ(record->hightestLevel, level + 1) << *text;
     }
-    // A failed ASSERT returns earlier and leaves the folders on disk to look at.
-    fs::remove_all(root);
+    // A failed ASSERT returns earlier and leaves the folders on disk to look at. A lost win fails an
+    // EXPECT and gets here, so its folders are kept by this condition.
+    if (!HasFailure()) fs::remove_all(root);
 }
 
 }  // namespace
